When a keyed stream's table section cannot be read, loading fails with a bare true. Nothing tells a truncated file from a bad table offset or a scope count that does not fit. Report the reason for each rejected table section on standard error, with the offending numbers and the stream size, so that a broken save or pack can be diagnosed. Which streams are accepted must not change.

ReadTableSection validates the trailing table offset, the scope count, and then each scope header with its entries. Each of these checks ends in the same `return true`. The caller therefore learns that the table is unusable, but not which check refused it or what value was found. Attach passes on that single bool and leaves the serializer with nothing to read, so a damaged save and a file that was never a keyed stream look alike.

The values that explain the failure exist only inside this function: `tableOffset`, `count`, the entry count of the current scope and the bytes remaining at that moment. Reporting from Attach would be a smaller change, but it could only say that something failed. Returning an error code or a message would alter the declared interface, and callers would have to follow. I therefore report at each check through a small file-local helper, RejectTable, which prints one line and returns true. Each failing branch stays a single return statement. I use stderr because it needs nothing beyond the standard library. If the program has its own log, which still has to be checked, the helper is the one place to redirect.

Take a 20-byte stream whose last four bytes hold 16. The largest allowed offset is 20 - 8 = 12, so the present lines return true and say nothing. The new lines also return true, but print that table offset 16 is outside 0..12 in a 20-byte stream. Now take a 16-byte stream with table offset 0 and a scope count of 3. Reads end at byte 12, so 8 bytes remain after the count, which is room for one scope header. The present code refuses this silently, whereas the new message names the count 3 and the 8 bytes after it.

The scope header check needs some care. Today it combines a failed read of `position` or `entries` with an entry count that is negative or too large. I split it in two, because a table that ends early and a nonsensical count are different faults, and printing a count that was never read would mislead. The order of the reads and the bounds stay the same. The loop becomes indexed so that the message can say which scope is at fault, counted in stored order. The failure branch for a single entry can hardly be reached, since the entry count is already limited to the remaining bytes divided by 8, but it gets a message too, so that no rejection here is silent.

A test should pin down that both example streams still make Attach return true, and that captured stderr names 16 in the first case and 3 in the second. A valid stream should print nothing from this function. The fuzz target drives a reader, so it will probably become noisy on malformed input, and its stderr may need redirecting. A caller that deliberately tries keyed mode on other data would also see a line for each refusal.

@@ -4,9 +4,23 @@
 #include "file/SerializerExtension.h"
 
 #include <algorithm>
+#include <cstdio>
 #include <cstring>
+#include <string>
 
 namespace velmora {
+
+namespace {
+
+// Reports on stderr why a table section is refused. Always returns true, the failure result, so a check can
+// return it directly.
+bool RejectTable(std::size_t streamSize, const std::string& reason) {
+    std::fprintf(stderr, "CSerializer: table section of a %zu-byte stream rejected: %s\n", streamSize,
+                 reason.c_str());
+    return true;
+}
+
+} // namespace
 
 CSerializer::CSerializer(std::size_t initialCapacity) : m_stream(initialCapacity) {
     // The root write scope exists from construction, so BeginField can record keys before any
@@ -224,30 +238,37 @@
     const std::size_t size = m_stream.Buffer().Size();
     // Eight bytes is the least a table needs: a zero scope count and the trailing offset.
     if (size < 8)
-        return true;
+        return RejectTable(size, "shorter than the 8 bytes of an empty table");
     m_stream.Seek(static_cast<std::int64_t>(size - 4));
     std::int32_t tableOffset = 0;
     // tableOffset at most size - 8 leaves room for the count and the trailing offset.
     if (Read(tableOffset) || tableOffset < 0 || static_cast<std::size_t>(tableOffset) > size - 8)
-        return true;
+        return RejectTable(size, "table offset " + std::to_string(tableOffset) + " is outside 0.." +
+                                     std::to_string(size - 8));
     m_stream.Seek(tableOffset);
     // Bounding reads before the trailing offset lets Remaining() / 8 limit the counts, since each
     // scope header and each entry take 8 bytes.
     m_stream.SetEnd(size - 4);
     std::int32_t count = 0;
     if (Read(count) || count < 0 || static_cast<std::size_t>(count) > m_stream.Remaining() / 8)
-        return true;
+        return RejectTable(size, "scope count " + std::to_string(count) + " does not fit in the " +
+                                     std::to_string(m_stream.Remaining()) + " bytes after it");
     std::vector<CReadScope> scopes(static_cast<std::size_t>(count));
-    for (CReadScope& scope : scopes) {
+    for (std::size_t i = 0; i < scopes.size(); ++i) {
+        CReadScope& scope = scopes[i];
+        // Messages number the scopes from 1 in stored order.
+        const auto label = [&] { return "scope " + std::to_string(i + 1) + " of " + std::to_string(count); };
         std::int32_t position = 0, entries = 0;
-        if (Read(position) || Read(entries) || entries < 0 ||
-            static_cast<std::size_t>(entries) > m_stream.Remaining() / 8)
-            return true;
+        if (Read(position) || Read(entries))
+            return RejectTable(size, label() + ": the table ends inside the scope header");
+        if (entries < 0 || static_cast<std::size_t>(entries) > m_stream.Remaining() / 8)
+            return RejectTable(size, label() + ": entry count " + std::to_string(entries) + " does not fit in the " +
+                                         std::to_string(m_stream.Remaining()) + " bytes after it");
         scope.position = position;
         for (std::int32_t e = 0; e < entries; ++e) {
             std::int32_t key = 0, at = 0;
             if (Read(key) || Read(at))
-                return true;
+                return RejectTable(size, label() + ": the table ends inside entry " + std::to_string(e + 1));
             scope.entries[key] = at;
         }
     }
